The user name and password checks do far more work than their answer needs. A text of any length is first decoded in full into a vector, then walked again for forbidden characters, and for a clean text walked once more for its length, although 20 UTF-16 units is the most that either check accepts. An over-long text should be refused as soon as it passes that limit, and a forbidden character or malformed UTF-8 as soon as it is reached, without storing the decoded text. Which names and passwords are accepted must stay exactly as it is, and folded names must not change.

Both checks start with Decode, which turns the complete string into a vector of code points before anyone looks at a single one of them. CleanText then walks that vector for characters that are not allowed, and Utf16Length walks it again to count units. Only after that does the comparison with 20 happen. The answer for a long text is therefore settled early in the input but found out last.

The order of the work is what causes this, not any one function. Decode has to hand back a finished vector, so it cannot stop for a reason that only its caller knows. CleanText does return at the first bad character, but by then the whole text has already been decoded and stored. Utf16Length has no upper bound to stop at, because the limit stands in the two entry points.

Take a text of 5000 letters "a" as an example. Today Decode pushes 5000 code points, CleanText tests all 5000, Utf16Length adds up to 5000, and IsAcceptableUserName then returns false because 5000 is greater than 20. With a walk that carries the count along, the 21st letter takes the count to 21 and the walk ends there. The result is still false, but 21 characters have been read and no vector has been built.

The smallest remedy would be to compare utf8.size() with some byte limit before decoding. It would be correct with a bound of 80 bytes, since no code point needs more than four bytes for each UTF-16 unit. However, it would add a second limit in another unit that has to be kept in step with the first. It would also leave the three walks and the vector in place for every text that gets past it. I prefer to let the real limit do the stopping.

So I turn the decoder into VisitCodePoints, which hands each code point to a callable and stops when that callable returns false. The strict decoding rules stay where they are: the refusal of a cut-off sequence, of a bad continuation byte, of overlong forms and of surrogates only changes from returning nullopt to returning false. A template parameter is enough for the callable, as everything lives in this one source file. I do not need std::function or another header for it.

The alternative is a function that returns one code point and advances an index. It would work equally well, but every user would then have to write the loop and distinguish the end of the text from a failure. The visitor keeps the existing loop and its index arithmetic intact, which matters to me because that arithmetic is the part that is easiest to break. Its single bool also says all that the callers ask: whether the text was decoded to its end without an objection.

The two checks then share Examine, which replaces CleanText and Utf16Length. For each code point it applies the same three character tests, remembers the first and the last one, and adds one or two units to the length. It gives nullopt when the text is malformed, has a forbidden character or exceeds kMaxUtf16Length. Otherwise it gives a TextSummary. Neither entry point needs to know which of those reasons applied, because both return a plain bool today as well.

The first and last characters are in the summary because the name check refuses a blank at either end. At present it uses front() and back(), and a comment warns that the length test must come first, since those calls are undefined on an empty vector. In TextSummary both fields start at 0, so reading them for an empty text is harmless, and the minimum of 3 rejects such a name before that anyway. The warning loses its subject and goes away with the vector.

The password check differs from the name check in its lower bound, and in having no rule about blanks at the ends or the name "noname": it wants a text that is not empty. An empty string makes VisitCodePoints return true without calling the visitor, so Examine gives a summary with a length of 0. IsAcceptablePassword must therefore still ask for a length above 0, or the empty password would slip through. The upper bound of 20 now lives in one constant instead of being written out in both functions.

Characters outside the basic plane deserve care, because they can take the count from 19 straight to 21. Ten times U+1F600 is 20 units, so the walk ends normally and the name is accepted, as it is now. With eleven of them the count goes to 22 at the last one and the visitor returns false, where the present code computes 22 and compares it afterwards. Nineteen letters followed by one such character give 21 units and are refused both ways. The comparison has to be made after the addition, and the visitor does that.

The reasons for refusal may now be met in a different order. A text of 30 letters with a broken byte at its end is refused today because Decode fails, and in future because the 21st letter exceeds the limit, so the broken byte is never read. This cannot show in a result, since each of those reasons leads to the same false. The request handler in InterfaceHandler.cpp only joins the two answers with a logical or, so it gets what it gets today.

FoldName is a different case, as it has no limit and needs every code point to produce its output. It also has to return the input untouched when any part of it is malformed. I let it collect the code points into its own vector through the same visitor, so there is still just one decoder, and leave the case mapping and Encode as they are. The project store takes its key from FoldName, so I do not want to risk any difference there. For "ZOË" the vector holds the same three code points as before, and the loop after it maps them in the same way.

Writing the folded UTF-8 directly from the visitor would save that vector too. It would mean reshaping Encode into something that appends one character at a time, for a function whose work is proportional to its output in any case. The gain I am after is in the checks, so I leave that alone. The comment at the top of the file does need new wording, because it says that each entry point decodes first and that the checks share a separate filter and length measure.

The existing test table pins both answers for each text, and it should keep passing without modification. The cases I would want in it are the boundaries: 20 and 21 plain letters, ten and eleven times U+1F600, and nineteen letters plus one of those. A forbidden character such as "|" as the last of 20 characters shows that the filter still runs up to the limit. An empty text, and a three-character name with a space first or last, cover the summary fields. For folding, a name with a truncated last character should still come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Decides which user names and passwords the server accepts, and folds names to lower case for
- * comparison. Each entry point first decodes the bytes into code points; the two checks refuse
- * text that fails to decode, while folding hands it back unchanged. The checks then share one
- * character filter and one length measure, and folding encodes its mapped code points back to
- * UTF-8.
+ * comparison. Each entry point reads the bytes through one strict decoder, which hands over a code
+ * point at a time; the two checks refuse text that fails to decode, while folding hands it back
+ * unchanged. The checks share a single walk that filters the characters, measures the length and
+ * ends at the first reason to refuse. Folding collects all code points, maps them and encodes them
+ * back to UTF-8.
  */
 #include "UserRules.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::optional<std::vector<char32_t>> Decode(const std::string& utf8) {
-  std::vector<char32_t> out;
+// Calls visit(code point) for one character after the other and stops as soon as visit returns
+// false. The result is true when the text was decoded to its end and visit never returned false.
+// Malformed text is noticed only when the walk reaches it, so visit may already have been given the
+// characters before it.
+template <typename Visit>
+bool VisitCodePoints(const std::string& utf8, Visit visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     int extra;
@@ -33,23 +38,23 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // i + extra is the index of the sequence's last byte, so text cut off in the middle of a
     // character is refused before the loop below reads past its end.
-    if (i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
+    if (i + static_cast<std::size_t>(extra) >= utf8.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
     // min catches overlong forms: C1 81 decodes to 0x41, which is below 0x80 and needs only one
     // byte, so it is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!visit(cp)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
+  return true;
 }
 
 std::string Encode(const std::vector<char32_t>& cps) {
@@ -89,18 +94,33 @@
   return c == U'|' || c == U'>' || c == U'<' || c == U';' || c == U',' || c == U'\'' || c == U'"';
 }
 
-std::size_t Utf16Length(const std::vector<char32_t>& cps) {
-  std::size_t n = 0;
-  // Code points from 0x10000 up take a surrogate pair in UTF-16, so ten characters such as U+1F600
-  // already fill the 20 units allowed.
-  for (char32_t c : cps) n += c >= 0x10000 ? 2 : 1;
-  return n;
-}
+// The longest name or password accepted, in UTF-16 units.
+constexpr std::size_t kMaxUtf16Length = 20;
 
-bool CleanText(const std::vector<char32_t>& cps) {
-  for (char32_t c : cps)
+// What the checks still need to know about a text that Examine let through.
+struct TextSummary {
+  std::size_t utf16Length = 0;
+  // Both stay 0 when the text is empty.
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Applies the rules that names and passwords share, in one walk that ends at the first character
+// to break one. Gives nothing for text that is malformed, holds a character that is not allowed or
+// is longer than kMaxUtf16Length. Empty text passes, so the callers set their own lower limit.
+std::optional<TextSummary> Examine(const std::string& utf8) {
+  TextSummary text;
+  const bool accepted = VisitCodePoints(utf8, [&text](char32_t c) {
     if (IsControl(c) || IsInvisibleOrDirectional(c) || IsForbiddenByClient(c)) return false;
-  return true;
+    if (text.utf16Length == 0) text.first = c;
+    text.last = c;
+    // Code points from 0x10000 up take a surrogate pair in UTF-16, so ten characters such as
+    // U+1F600 already fill the 20 units allowed.
+    text.utf16Length += c >= 0x10000 ? 2 : 1;
+    return text.utf16Length <= kMaxUtf16Length;
+  });
+  if (!accepted) return std::nullopt;
+  return text;
 }
 
 bool IsBlank(char32_t c) {
@@ -110,34 +130,35 @@
 }  // namespace
 
 bool IsAcceptableUserName(const std::string& utf8) {
-  auto cps = Decode(utf8);
-  if (!cps || !CleanText(*cps)) return false;
-  const std::size_t length = Utf16Length(*cps);
-  if (length < 3 || length > 20) return false;
-  // The length test has to come first: front() and back() are undefined on an empty vector.
-  if (IsBlank(cps->front()) || IsBlank(cps->back())) return false;
+  const auto text = Examine(utf8);
+  if (!text || text->utf16Length < 3) return false;
+  if (IsBlank(text->first) || IsBlank(text->last)) return false;
   // The client takes this name to mean that no user is registered yet.
   return utf8 != "noname";
 }
 
 bool IsAcceptablePassword(const std::string& utf8) {
-  auto cps = Decode(utf8);
-  return cps && !cps->empty() && CleanText(*cps) && Utf16Length(*cps) <= 20;
+  const auto text = Examine(utf8);
+  return text && text->utf16Length > 0;
 }
 
 std::string FoldName(const std::string& utf8) {
-  auto cps = Decode(utf8);
-  if (!cps) return utf8;
+  std::vector<char32_t> cps;
+  const bool decoded = VisitCodePoints(utf8, [&cps](char32_t c) {
+    cps.push_back(c);
+    return true;
+  });
+  if (!decoded) return utf8;
   // C.UTF-8 carries the Unicode case mappings whatever locale the process runs in.
   static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  for (char32_t& c : *cps) {
+  for (char32_t& c : cps) {
     // When newlocale fails, only A to Z are folded, so "É" and "é" stay different names.
     if (utf8Locale)
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8Locale));
     else if (c >= U'A' && c <= U'Z')
       c = c - U'A' + U'a';
   }
-  return Encode(*cps);
+  return Encode(cps);
 }
 
 }  // namespace velmorant::server
